Separate the filter-weight computation in the resampler from the conversion itself. Today `ResampleInterleaved` defines a local type, builds weights, interpolates the kernel table and mixes frames in one body. Whether a rate pair has its weights made in advance is worked out from an empty vector, twice per output frame, and each phase stores a tap count that its weights already imply. That makes the filter maths hard to read or change safely. The weight computation should stand on its own, with one explicit decision about precomputed phases. Samples, frame counts and the function's signature must stay as they are.

`ResampleInterleaved` does two jobs in one body. It designs the filter, which means working out the kernel's half width, interpolating the table and normalising the weights of each phase. It also runs that filter over the input. The design half lives in a local `Phase` struct and a `makePhase` lambda that captures everything by reference, so a reader has to look through the surrounding function to learn that it depends on `halfWidth`, `cutoff`, `maxTaps`, `table` and the scratch vector `raw`.

The choice between the two ways of obtaining weights is also indirect. `phases` is filled only when `phaseCount <= maxCachedPhases`, and a separate `onTheFly` object serves the other rates. Inside the frame loop, `phases.empty()` is then tested twice: once to decide whether to call `makePhase`, and once more to decide which object to read. Both tests ask the question that was already settled before the loop, so they have to be kept in agreement with it and with each other.

The third awkward point is `taps`. It always equals `weights.size()`, because `makePhase` resizes the vector to exactly that number. Two fields for one fact are an invitation to let them drift apart, so I drop `taps` and let the mixing loop run to `phase.weights.size()`. The index becomes a `size_t`, so I cast it to `int64_t` where it is added to `whole + phase.firstOffset`. That offset can be negative, and the sum has to stay signed for the `k < 0` check to work.

I move the design half into the anonymous namespace as two free functions. `KernelAt` returns the interpolated kernel at a distance in cut-off units, and `MakePhase` fills a `Phase` for a given fraction and cut-off. A small class that owns the cache is the obvious alternative. It would need its own members for the rates, the step and the scratch buffer, though, and the function only needs a vector and a flag. Explicit parameters already show what the weights depend on.

For the cache I keep one vector and a named `cached` flag. When the phases repeat soon enough, the vector has `phaseCount` entries, all filled before the loop. Otherwise it has a single slot that is refilled for each output frame. The flag is necessary, because the vector's size cannot tell the two cases apart. Going from 96000 to 48000 gives a step of 48000 and a `phaseCount` of 1, which is a cached conversion with exactly one entry.

Filling cached entries on first use would leave a single call to `MakePhase`, and I considered that. It would move up to 4096 small allocations into the frame loop, however, and the header promises that the work per output frame does not need an allocation. So I keep the loop that fills the cached phases in advance. In the uncached case, the single slot and `raw` get their storage at the first output frame and reuse it afterwards.

To make that reuse hold without help from the caller, `MakePhase` itself reserves the maximum tap count for both vectors. After the first call on the same objects, `reserve`, `clear` and `push_back` stay within the existing capacity. The cost is that a cached phase reserves room for the maximum rather than for its exact tap count, which is a few floats per phase. In return, `halfWidth` and the maximum are computed in the one function that uses them.

The present code also clamps the tap count with `std::min(..., maxTaps)`, because `raw` has a fixed size. The clamp does not bind. The offsets run from `ceil(fraction - halfWidth)` to `floor(fraction + halfWidth)`, which is at most `2 * halfWidth + 1` integers, and `maxTaps` is `2 * ceil(halfWidth) + 2`. Since `raw` now grows with the values pushed into it, I can loop directly from `firstOffset` to `lastOffset` and leave the clamp out without risking an overrun.

The samples have to stay identical, so I keep the arithmetic in its present order. The distance is still `std::abs(fraction - offset)` times `cutoff` and then times `tableResolution`; only the last multiplication happens inside `KernelAt`. Positions beyond the table still contribute 0. The raw values stay in double precision, are summed from the lowest offset upwards, and are divided by the sum before the conversion to float. The guard for a sum of 0 stays too.

Take 44100 to 48000. The greatest common divisor is 300, so `phaseCount` is 160 and the phases are made in advance. With the documented 16 zero crossings and 95 % cut-off, the half width is about 16.84 and the maximum is 36 taps. Output frame 1 has `whole` 0 and `remainder` 44100, which selects entry 147 with a fraction of 0.91875. Its offsets run from -15 to 17, so it has 33 taps. Today 33 is stored in `taps`; afterwards it is the size of `weights`, and the entry and the fraction are the same.

Now take 44101 to 48000. The divisor is 1, so there are 48000 phases, more than the 4096 that are cached. Today `phases` stays empty and frame 1 is computed into `onTheFly` with a fraction of 44101 / 48000, about 0.91877. Under the new structure `cached` is false, the vector has one element, and the same fraction is computed into element 0. The offsets again run from -15 to 17, and the next frame overwrites that element.

Callers need no change. `AudioClip` loading passes the file's rate and the mixer's rate, and the channel tool passes one channel; both keep the same signature and result. The existing tests already convert 44100 to 48000 and 96000 to 48000, so they exercise a cache with many entries and one with a single entry. A useful further check would use a pair such as 44101 to 48000, so that the reused slot is covered as well. It should pin down the frame count and a constant signal staying at its level away from the ends.

@@ -44,6 +44,44 @@
     return table;
 }
 
+// The kernel `x` cut-off units from its centre, interpolated between table entries; 0 past the table.
+double KernelAt(const std::vector<double>& table, double x) {
+    const double u = x * tableResolution;
+    const auto i = static_cast<size_t>(u);
+    if (i + 1 >= table.size())
+        return 0.0;
+    return table[i] + (table[i + 1] - table[i]) * (u - static_cast<double>(i));
+}
+
+// The filter for output frames at one fractional input position.
+struct Phase {
+    int firstOffset = 0;        // first input frame, relative to the integer part
+    std::vector<float> weights; // one per input frame from there on
+};
+
+// Fills `phase` in place, with `raw` as scratch space. Both vectors keep their capacity, so a phase
+// remade for every output frame (rates whose phases do not repeat soon) allocates nothing after the first.
+void MakePhase(double fraction, double cutoff, std::vector<double>& raw, Phase& phase) {
+    const auto& table = KernelTable();
+    const double halfWidth = zeroCrossings / cutoff; // in input frames
+    const auto maxTaps = static_cast<size_t>(2 * std::ceil(halfWidth)) + 2;
+    raw.clear();
+    raw.reserve(maxTaps);
+    phase.weights.clear();
+    phase.weights.reserve(maxTaps);
+
+    phase.firstOffset = static_cast<int>(std::ceil(fraction - halfWidth));
+    const int lastOffset = static_cast<int>(std::floor(fraction + halfWidth));
+    double sum = 0.0;
+    for (int offset = phase.firstOffset; offset <= lastOffset; ++offset) {
+        raw.push_back(KernelAt(table, std::abs(fraction - offset) * cutoff));
+        sum += raw.back();
+    }
+    // Normalising by the kernel's sum keeps DC gain exactly 1 at every phase.
+    for (const double value : raw)
+        phase.weights.push_back(static_cast<float>(sum != 0.0 ? value / sum : 0.0));
+}
+
 } // namespace
 
 std::vector<float> ResampleInterleaved(std::span<const float> input, int channels, int fromRate, int toRate) {
@@ -59,62 +97,32 @@
     // Cut-off relative to the input's Nyquist frequency; below 1 when downsampling so nothing
     // above the output's Nyquist frequency folds back.
     const double cutoff = cutoffFraction * std::min(1.0, static_cast<double>(toRate) / fromRate);
-    const double halfWidth = zeroCrossings / cutoff; // in input frames
-    const int maxTaps = static_cast<int>(2 * std::ceil(halfWidth)) + 2;
-    const auto& table = KernelTable();
 
     // Output frame n sits at input position n × from / to: integer part plus a fraction that takes
     // only to / gcd distinct values, so for the usual rates each phase's weights are made once.
-    struct Phase {
-        int firstOffset = 0; // first input frame, relative to the integer part
-        int taps = 0;
-        std::vector<float> weights;
-    };
-    // Fills `phase` in place; its vectors keep their capacity, so a phase made for every output
-    // frame (rates whose phases do not repeat soon) allocates nothing after the first.
-    std::vector<double> raw(static_cast<size_t>(maxTaps));
-    const auto makePhase = [&](double fraction, Phase& phase) {
-        phase.firstOffset = static_cast<int>(std::ceil(fraction - halfWidth));
-        const int lastOffset = static_cast<int>(std::floor(fraction + halfWidth));
-        phase.taps = std::min(lastOffset - phase.firstOffset + 1, maxTaps);
-        phase.weights.resize(static_cast<size_t>(phase.taps));
-        double sum = 0.0;
-        for (int t = 0; t < phase.taps; ++t) {
-            raw[t] = 0.0;
-            const double u = std::abs(fraction - (phase.firstOffset + t)) * cutoff * tableResolution;
-            const auto i = static_cast<size_t>(u);
-            if (i + 1 < table.size())
-                raw[t] = table[i] + (table[i + 1] - table[i]) * (u - static_cast<double>(i));
-            sum += raw[t];
-        }
-        // Normalising by the kernel's sum keeps DC gain exactly 1 at every phase.
-        for (int t = 0; t < phase.taps; ++t)
-            phase.weights[t] = static_cast<float>(sum != 0.0 ? raw[t] / sum : 0.0);
-    };
-
     constexpr int64_t maxCachedPhases = 4096;
     const int64_t step = std::gcd(fromRate, toRate);
     const int64_t phaseCount = toRate / step;
-    std::vector<Phase> phases;
-    if (phaseCount <= maxCachedPhases) {
-        phases.resize(static_cast<size_t>(phaseCount));
+    const bool cached = phaseCount <= maxCachedPhases;
+    // Without the cache there is a single slot, remade for every output frame.
+    std::vector<Phase> phases(static_cast<size_t>(cached ? phaseCount : 1));
+    std::vector<double> raw;
+    if (cached) {
         for (int64_t p = 0; p < phaseCount; ++p)
-            makePhase(static_cast<double>(p * step) / toRate, phases[static_cast<size_t>(p)]);
+            MakePhase(static_cast<double>(p * step) / toRate, cutoff, raw, phases[static_cast<size_t>(p)]);
     }
-    Phase onTheFly;
-    onTheFly.weights.reserve(static_cast<size_t>(maxTaps));
 
     std::vector<double> acc(static_cast<size_t>(channels));
     for (int64_t n = 0; n < outFrames; ++n) {
         const int64_t numerator = n * fromRate;
         const int64_t whole = numerator / toRate;
         const int64_t remainder = numerator % toRate;
-        if (phases.empty())
-            makePhase(static_cast<double>(remainder) / toRate, onTheFly);
-        const Phase& phase = phases.empty() ? onTheFly : phases[static_cast<size_t>(remainder / step)];
+        Phase& phase = phases[static_cast<size_t>(cached ? remainder / step : 0)];
+        if (!cached)
+            MakePhase(static_cast<double>(remainder) / toRate, cutoff, raw, phase);
         std::fill(acc.begin(), acc.end(), 0.0);
-        for (int t = 0; t < phase.taps; ++t) {
-            const int64_t k = whole + phase.firstOffset + t;
+        for (size_t t = 0; t < phase.weights.size(); ++t) {
+            const int64_t k = whole + phase.firstOffset + static_cast<int64_t>(t);
             if (k < 0 || k >= inFrames)
                 continue; // zero padding outside the clip
             const float* frame = input.data() + k * channels;
